The conversion benchmark always takes the best of five rounds, and changing that means rebuilding the program. On a busy machine five rounds may not hit a quiet moment, while a quick check needs only one. Let the user give the count as `--rounds=N`, from 1 to 1000, with or without the sound folder. Refuse a bad count with a message. Runs without the option must stay at five rounds.

The round count is the compile-time constant `Rounds`, set to 5. It bounds the MP3 loop and the Ogg loop, and it is printed in the heading line. The only thing `main` takes from the command line is `argv[1]`, the folder of the bench files, and any further argument is silently ignored. The figure reported is the best of the rounds, so the count decides how likely the benchmark is to catch an undisturbed round. That depends on the machine at the time of the run, so it belongs on the command line.

The smallest solution would be to read the count from `argv[2]`. However, anyone relying on the built-in `QUELT_BENCH_SOUNDS` folder would then have to type that path just to change the count. A named argument, `--rounds=N`, avoids this and can stand before or after the folder. The first argument without that prefix is still the folder and later ones are still ignored, so existing command lines keep their meaning, unless an argument happens to begin with `--rounds=`. I keep the folder as a null pointer until one is given, because an empty string passed as `argv[1]` is used as the folder today and should not turn into the default.

The count needs checking, because with zero or a negative number neither loop would run and the report would have no measurements behind it. `ParseRounds` uses `strtol`, requires the text to end where the number ends, and accepts 1 to 1000. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid count. An empty value also parses to 0, and a number too large for `long` is clamped to a value outside the range, so neither needs a separate test. The upper limit is a judgement on my part: each round does two whole conversions per format, so a larger count is more likely a typing slip than a real wish.

With no arguments, `rounds` is 5 and the heading says "best of 5 alternate rounds", as it does now. With `--rounds=20`, the present code takes that text as the folder and ends with "no bench files in --rounds=20". The new code keeps the default folder, runs 20 rounds for each format and prints 20 in the heading. With `--rounds=5x`, parsing stops at the `x`, so the program prints the accepted range and returns 1 before it reads any sound file. Writing `--rounds 20` with a space is not the supported form: `--rounds` is then taken as the folder, and the missing-files message shows it.

Both loops and the heading have to use the same local variable, otherwise the printed count could differ from the work done. The checks worth making by hand are the option before and after a folder, the limits 1 and 1000, and the refusal of 0, 1001, an empty value and trailing text.

@@ -40,7 +40,16 @@
   int32_t bytesPerSecond = 0;
 };
 
-constexpr int Rounds = 5;
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
+
+// The N of a --rounds=N argument, or 0 when it is no whole number from 1 to MaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > MaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 // The chain as a sound load drives it: open on a memory stream, whole conversion.
 // One round into `run` (best time kept).
@@ -180,8 +189,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The files tests/sound/CMakeLists.txt encodes next to this program.
-  std::string folder = argc > 1 ? argv[1] : QUELT_BENCH_SOUNDS;
+  // Arguments, in either order and both optional: the folder of the bench files, --rounds=N.
+  const char* given_folder = nullptr;
+  int rounds = DefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = ParseRounds(argv[i] + 9);
+      if (rounds == 0) {
+        std::printf("%s: the rounds must be a whole number from 1 to %d\n", argv[i], MaxRounds);
+        return 1;
+      }
+    } else if (given_folder == nullptr) {
+      given_folder = argv[i];
+    }
+  }
+  // By default the files tests/sound/CMakeLists.txt encodes next to this program.
+  std::string folder = given_folder != nullptr ? given_folder : QUELT_BENCH_SOUNDS;
   const auto mp3 = quelt_test::ReadSoundFile(folder + "/music60.mp3");
   const auto ogg = quelt_test::ReadSoundFile(folder + "/music60.ogg");
   if (mp3.empty() || ogg.empty()) {
@@ -189,17 +212,17 @@
     return 1;
   }
   std::printf("whole conversion of 60 s of 44.1 kHz stereo, best of %d alternate rounds, seconds of audio per second\n",
-              Rounds);
+              rounds);
   Run chain_mp3;
   Run acm;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Chain(mp3, chain_mp3);
     BareAcm(mp3, acm);
   }
   Report("MP3", chain_mp3, "bare ACM", acm);
   Run chain_ogg;
   Run vorbisfile;
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Chain(ogg, chain_ogg);
     BareVorbisfile(ogg, vorbisfile);
   }
